The translation window works in one direction at a time. To translate a reply back, or to check a result by translating it again, a person has to change both language boxes by hand and copy the result over the source text. Please offer a button beside the language boxes that turns the direction round. The two languages change places and, when there is a result, so do the two texts. Without a result, the source text stays where it is. The outcome shown for the previous request is reset, and the button cannot be used while a request is running.

The window has one route through it: the person picks a code in `CBFrom` and one in `CBTo`, and the click on `BtnTranslate` sends both codes with the source text to `WebTranslateWithProgress`. The row of language controls holds the two boxes, the translate button and, after a stretch, the logo label. The only click handled in the constructor is the one on `BtnTranslate`. To go the other way, a person must therefore change two boxes and move the text from `MemoResult` to `MemoSource` by hand.

That is awkward for the two most natural follow-ups, which are answering in the other language and translating a result back to see whether it still says the same thing. Both need what the window already holds, only with the sides exchanged. A swap button right after `CBTo` covers this and leaves the translate click with the same job as before.

The class declaration should stay as it is, so I want no new member and no new slot. `CBFrom`, `CBTo`, both memos, the bar and the status label are public members, and `setLanguage` is a public static function. Small functions in an unnamed namespace can therefore do all the work on a `TFCevir &`, and a lambda in the constructor can connect the button to them. The button needs an object name anyway, as the other controls have one, and that name is also how the translate click can find it again.

For the languages, exchanging `currentIndex()` between the boxes looks shortest, but it is wrong as soon as the lists differ. `setLanguage` adds a code to a box that lacks it, and the sentence list window calls it on `CBTo` alone. If `CBTo` has gained "xx" as an extra entry, that entry's index does not exist in `CBFrom`. I read both `currentText()` values first and then pass each to `setLanguage` for the opposite box, so "xx" is added to `CBFrom` when it is missing there.

Reading both values before writing either one matters as well. If `CBFrom` were set first and then read for `CBTo`, both boxes would end up on the old target. The empty entry needs no special case, because `setLanguage` accepts an empty code as no language. With "tr" and an empty target, a swap gives an empty source and "tr" as the target, which is a faithful exchange even though the person still has to pick a source language.

The texts need one condition. If `MemoResult` is empty, a plain exchange would move the typed source into the result memo and leave the source memo blank. That can happen before the first translation, and also after a failed request, since the `translation` of a `WebTranslationResult` is empty on any failure. Somebody who only notices that the languages are the wrong way round would then find their text in the wrong memo. So an empty result leaves both texts alone and only the languages change places.

When there is a result, I exchange the texts instead of clearing the result memo after the move. The old source is then a plausible counterpart in the new target language, nothing the person typed is lost, and a second swap restores the starting state when both memos hold text. Starting a request automatically after the swap would be another option, but it would send text to the service on a click that does not say so. The person can press the translate button when ready.

Take "tr" and "en" with "Merhaba" in the source and "Hello" in the result. Under the present lines, getting to the reverse direction takes two box changes and a copy, and "Hello" has to replace "Merhaba" by hand. With the new button, one click gives "en" and "tr", "Hello" in `MemoSource` and "Merhaba" in `MemoResult`. If the result is empty in the same situation, the click gives "en" and "tr" while "Merhaba" stays in `MemoSource`.

The status label and the bar describe the last request. A full bar means that the request carried no error, and the label holds the reason when it brought nothing. After the direction turns round, neither describes what the window shows, so the swap clears the label and sets the bar to 0. Within the 0 to 1 range this is the same idle state that the constructor sets up, and the comment there should mention this second way back to it.

A running request is the case that could go wrong quietly. The window stays alive meanwhile, the two codes have already been passed on, and `MemoResult` has just been cleared. A swap at that moment would exchange only the languages, and the answer would then arrive under the wrong pair. I disable the swap button just before the call and enable it as soon as the call returns, ahead of any handling of the outcome, so a failure or a cancelled request does not leave it disabled. Changing a box by hand during a request is possible today, and I leave that behaviour as it is.

The Enter key deserves a thought too. Push buttons in a `QDialog` are auto-default, so a second button would take Enter whenever it has the focus, and a person tabbing through the row could swap when they mean to translate. I switch `autoDefault` off for the swap button, which keeps Enter with `BtnTranslate`. The caption "Swap <->" follows the arrow style of the translate button, and a tooltip explains that the texts move only once there is a result.

A test should set both boxes and both memos, click the button and check all four values, then click again and expect the starting state. Further cases should pin an empty result, where the source text must stay, and a code added only to `CBTo`, which must appear as the selection of `CBFrom`. One more should give the label a text and the bar the value 1, and expect an empty label and 0 after the swap. It is also worth checking that the button is enabled again after a request that fails.

@@ -4,8 +4,9 @@
  * an empty entry followed by the lower-cased language codes from LoginService. It then selects
  * "tr" as the source and, while translation is active, the current language as the target. A
  * button click sends the source text, both trimmed codes and the service address stored under the
- * Sistem section to WebTranslateWithProgress, then shows the outcome. formShow, run at the first
- * showing, decides whether the logo label is visible.
+ * Sistem section to WebTranslateWithProgress, then shows the outcome. A click on the swap button
+ * turns the direction round: the two languages change places and, when there is a result, so do
+ * the two texts. formShow, run at the first showing, decides whether the logo label is visible.
  */
 #include "ui/translation/tfcevir.h"
 
@@ -23,6 +24,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the swap button, by which the translate click finds it again.
+QString swapButtonName()
+{
+    return QStringLiteral("BtnSwap");
+}
+
+// Exchanges the selected languages. The codes are carried over, not the indexes: a box can hold a
+// code that was added to it alone, and setLanguage adds that code to the other box as well.
+void swapLanguages(QComboBox *from, QComboBox *to)
+{
+    // Both are read before either box changes.
+    const QString source = from->currentText();
+    const QString target = to->currentText();
+    TFCevir::setLanguage(from, target);
+    TFCevir::setLanguage(to, source);
+}
+
+// Exchanges the two texts. Without a result the source stays where it is, so a text typed under the
+// wrong direction is still there to be translated after the swap.
+void swapTexts(QPlainTextEdit *source, QPlainTextEdit *result)
+{
+    const QString translation = result->toPlainText();
+    if (translation.isEmpty())
+        return;
+    result->setPlainText(source->toPlainText());
+    source->setPlainText(translation);
+}
+
+// Turns the direction of the form round. Nothing is sent: the next request is the person's to start.
+void swapDirection(TFCevir &form)
+{
+    swapLanguages(form.CBFrom, form.CBTo);
+    swapTexts(form.MemoSource, form.MemoResult);
+    // The status and the bar told of a request in the other direction.
+    form.LblStatus->clear();
+    form.ProgressBar->setValue(0);
+}
+
+}   // namespace
 
 TFCevir::TFCevir(QWidget *parent) : TFormML(parent)
 {
@@ -52,6 +95,12 @@
     languages->addWidget(CBFrom);
     languages->addWidget(BtnTranslate);
     languages->addWidget(CBTo);
+    auto *swap = new QPushButton(QStringLiteral("Swap <->"), this);
+    swap->setObjectName(swapButtonName());
+    swap->setToolTip(QStringLiteral("Exchange the languages and, when there is a result, the texts"));
+    // Enter stays with BtnTranslate; an auto-default button would take it while it has the focus.
+    swap->setAutoDefault(false);
+    languages->addWidget(swap);
     languages->addStretch();
     languages->addWidget(LblLogo);
     layout->addLayout(languages);
@@ -66,7 +115,7 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     // A range of 0..1 at value 0 is an idle, empty bar; the click switches to 0..0 for the busy
-    // state.
+    // state, and a swap of the direction comes back to idle.
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -76,6 +125,7 @@
     layout->addWidget(ProgressBar);
     layout->addWidget(LblStatus);
     connect(BtnTranslate, &QPushButton::clicked, this, &TFCevir::BtnTranslateClick);
+    connect(swap, &QPushButton::clicked, this, [this] { swapDirection(*this); });
     resize(560, 280);
 }
 
@@ -108,9 +158,14 @@
     MemoResult->clear();
     // Busy while the request runs; the window stays alive and the request can be cancelled.
     ProgressBar->setRange(0, 0);
+    // No swap meanwhile: the answer belongs to the languages as they are sent now.
+    auto *swap = findChild<QPushButton *>(swapButtonName());
+    swap->setEnabled(false);
     const WebTranslationResult r = WebTranslateWithProgress(
         ReadParam(QStringLiteral("Sistem"), QStringLiteral("Ceviri Servisi Adresi"), QString()), text,
         CBFrom->currentText().trimmed(), CBTo->currentText().trimmed());
+    // Whatever the outcome, the direction can be turned round again.
+    swap->setEnabled(true);
     // The bar goes back to determinate: full when the result carries no error, empty when it does.
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(r.error.isEmpty() ? 1 : 0);
